The axis curve tests leave several ways to break the feature unnoticed. The generated write points have a zero high byte in their first coordinate, so losing that byte on the way to the device goes undetected. Please also cover counts that fill their chunks exactly, on read and on write, a read position that carries into its high byte, and a result value and two-byte coordinates taken from the last reply. For updates, cover what a refused start, a reset and a completed stop leave behind, and a stop that asks for just one output. Existing checks must stay as strict.

I start with the write data. `points` builds point k as (k, 0x1000 + k), and `chunk` rebuilds the same point on the wire as 0, k, 0x10, k. The second coordinate has a non-zero high byte, but the first has zero there for every index small enough to fit the `Byte` that `chunk` counts with. An encoder that writes a constant zero instead of the high byte of `first` therefore produces exactly the bytes that a row expects.

Point 3 shows this with values. Under the present helpers it is (0x0003, 0x1003), and the expected bytes are 00 03 10 03. A correct encoder sends those bytes, and so does one that drops the high byte of `first`. With a first coordinate of 0x2000 + k, the point becomes (0x2003, 0x1003) and the expected bytes are 20 03 10 03. The faulty encoder still sends 00 03 10 03, so the comparison of the requests fails.

I change the two helpers rather than add one row with hand-written wide points. Each row that builds its input with `points` and its expectation with `chunk` then checks the extra byte, without any change to the row itself. The two high bytes, 0x20 and 0x10, differ on purpose, so an encoder that swaps the coordinates is still caught. The helpers have to change together, because `chunk` is the wire form of what `points` returns, and the comments that describe the layout have to follow.

On the read side, the row for the wrapping position asks for three points at two per read, so its last chunk is a short one. A loop can handle a short last chunk correctly and still go wrong when the count is an exact multiple of the chunk size, for example by sending one more request for zero points. Four points from position 10 at two per read pin this down: the requests are position 10 with count 2 and position 12 with count 2, and nothing follows them.

The same wrapping row moves from 0xFFFF to 0x0001. That proves the wrap, but it is a special case of the addition, because both bytes overflow at once. I add a start at 0x00FF with two points per read, where the second request must carry position 0x0101. If the code advanced only the low byte, it would send 0x0001 there. That wrong value is also the right answer in the 0xFFFF row, so the wrap alone cannot tell a carry into the high byte from a high byte that is simply cleared.

The third read row looks at decoding. Its first reply comes from `points_reply` and carries the result value 7 with the point 10:266. Its second reply is spelled out, with 8 in byte 0 and one point with the bytes 12 34 AB CD. The expected text is `true 8 {10:266,4660:43981}`. The header documents `AxisPointsInfo::value` as byte 0 of the last reply, and two replies with different values are what it takes to check that. If the code kept the value of the first reply, the text would begin with `true 7`.

I write that second reply as a literal instead of giving `points_reply` more parameters. Only this row needs another value byte and unrelated coordinates, and extra parameters would make the other calls harder to read. The literal is padded to 16 bytes, because a two-point reply in the neighbouring rows is probably padded to that length too, and the row should test decoding and not a length check.

The update rows have a similar gap about what happens next. The row just before my first insertion point expects `true false true true`: a start, a refused start, a reset and another start. It shows that the reset makes room for a new start, but not that the first update is still usable after the refusal. A refused start that also cleared the state would give the same result there, because the reset follows at once.

So I add a row that starts axis 1, has the start for axis 2 refused, and then writes one point and stops. The expected results are `true false true true`, and the requests are the start for axis 1, the info request, one chunk and the stop. If the refusal lost the update, the write and the stop would both be turned away. The class keeps a single `m_axisUnderUpdate` with `kNoUpdate` for the idle state, so the refusal most likely returns before it touches that member.

The reset gets its own row for the opposite direction. After a start and a reset of axis 1, a write and a stop must both return false, and the device must see only functions 3 and 6. The record stays at `kOk`, because the reset was the last request sent. I am relying here on refused calls not touching the record. The neighbouring row for a short stop reply supports that, since it ends with a refused stop and still expects `kTooShort`.

The write side also needs the exact multiple. The row above that insertion point expects five points in a single `chunk(0, 5)`, so it has no chunk boundary at all. Six points at three per write have one in the middle and end exactly on another. The requests must be `chunk(0, 3)` and `chunk(3, 3)`, and a trailing chunk with count 0 would show up as an additional request. I keep this as a separate row, because reads and writes are probably driven by separate loops.

For stopping, the row before my last insertion point covers a reply that is too short, and the row after it passes no outputs. Neither shows that a successful stop frees the object. I add a complete session that starts axis 1, writes four points as chunks of three and one, stops, and then starts axis 2. The last start must be sent as function 3 with parameter 2. If a successful stop left the update in place, that start would be refused and its request would be missing.

The last row stops twice with one output each time. The first stop passes only the second output and must read 258 from the bytes 01 02, and the next one passes only the first output and must read 9. This matters because `stopUpdate` takes two independent pointers, and a caller may want just one of them. Both variables start at 0, so a value that is not written is visible in the text. The row needs a start before each stop, since a stop without an update is refused.

I leave some neighbouring questions alone on purpose. Whether a failed reset ends the update, and whether a failed chunk does, are real questions, but I would have to read the implementation before I could state an expectation. The same goes for the largest number of points that a write accepts. Each new row only combines behaviour that the class documents or that existing rows already rely on, so the rows should pass against the feature as it stands, and that still has to be confirmed by a run.

@@ -67,21 +67,22 @@
     return {0x02, static_cast<Byte>(at >> 8), static_cast<Byte>(at), count};
 }
 
-// Point k is (k, 0x1000 + k), so chunk() can rebuild the expected wire bytes from the index alone.
+// Point k is (0x2000 + k, 0x1000 + k), so chunk() can rebuild the expected wire bytes from the index
+// alone. The high bytes are non-zero and differ, so a lost byte or swapped coordinates show.
 std::vector<Point> points(std::size_t count) {
     std::vector<Point> out;
     for (std::size_t k = 0; k < count; ++k) {
-        out.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(0x1000 + k)});
+        out.push_back({static_cast<std::uint16_t>(0x2000 + k), static_cast<std::uint16_t>(0x1000 + k)});
     }
     return out;
 }
 
 // A set-points request of points [from, from + count) of `points(...)`.
 Bytes chunk(Byte from, Byte count) {
-    // A count byte comes first, then each point big-endian: point 3 becomes 00 03 10 03.
+    // A count byte comes first, then each point big-endian: point 3 becomes 20 03 10 03.
     Bytes bytes{count};
     for (Byte k = from; k < from + count; ++k) {
-        bytes.insert(bytes.end(), {0, k, 0x10, k});
+        bytes.insert(bytes.end(), {0x20, k, 0x10, k});
     }
     return bytes;
 }
@@ -170,6 +171,32 @@
          "true 7 {1:257,2:258,3:259}",
          {kInfoRequest, {2, position(0xFFFF, 2)}, {2, position(0x0001, 1)}},
          kOk},
+        {"points: two full chunks and no empty third",
+         kId,
+         {info(2, 3), points_reply(2, 2, 10), points_reply(2, 2, 12)},
+         on<Curve>([](Curve& f) { return read_points(f, 10, 4); }),
+         "true 7 {10:266,11:267,12:268,13:269}",
+         {kInfoRequest, {2, position(10, 2)}, {2, position(12, 2)}},
+         kOk},
+        {"points: the position carries into its high byte",
+         kId,
+         {info(2, 3), points_reply(2, 2, 1), points_reply(1, 1, 3)},
+         on<Curve>([](Curve& f) { return read_points(f, 0x00FF, 3); }),
+         "true 7 {1:257,2:258,3:259}",
+         {kInfoRequest, {2, position(0x00FF, 2)}, {2, position(0x0101, 1)}},
+         kOk},
+        {"points: the last reply's value, and coordinates of two bytes",
+         kId,
+         {info(1, 3), points_reply(1, 1, 10),
+          reply({0x08, 0, 0, 1, 0x12, 0x34, 0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0})},
+         on<Curve>([](Curve& f) {
+             // The first reply has value 7, the second 8. The second point is 0x1234 = 4660 and
+             // 0xABCD = 43981.
+             return read_points(f, 10, 2);
+         }),
+         "true 8 {10:266,4660:43981}",
+         {kInfoRequest, {2, position(10, 1)}, {2, position(11, 1)}},
+         kOk},
         {"points: none asked",
          kId,
          {info(2, 3)},
@@ -266,6 +293,29 @@
          }),
          "true false true true",
          {{3, {1}}, {6, {3}}, {3, {4}}},
+         kOk},
+        {"a refused start leaves the first update running",
+         kId,
+         {kDone, info(2, 3), kDone, kDone},
+         on<Curve>([](Curve& f) {
+             // The refused start for axis 2 takes nothing from axis 1: its points and its stop are
+             // still sent.
+             return in_order({f.startUpdate(1), f.startUpdate(2), f.setAxisPoints(points(1)),
+                              f.stopUpdate(nullptr, nullptr)});
+         }),
+         "true false true true",
+         {{3, {1}}, kInfoRequest, {4, chunk(0, 1)}, {5, {}}},
+         kOk},
+        {"a reset ends the update",
+         kId,
+         {kDone, kDone},
+         on<Curve>([](Curve& f) {
+             // After the reset, points and stop are refused without a request.
+             return in_order({f.startUpdate(1), f.resetAxis(1), f.setAxisPoints(points(1)),
+                              f.stopUpdate(nullptr, nullptr)});
+         }),
+         "true true false false",
+         {{3, {1}}, {6, {1}}},
          kOk},
         {"a failed start leaves the update in progress",
          kId,
@@ -307,6 +357,15 @@
          "true true",
          {{3, {1}}, kInfoRequest, {4, chunk(0, 5)}},
          kOk},
+        {"six points in two full chunks and no empty third",
+         kId,
+         {kDone, info(2, 3), kDone, kDone},
+         on<Curve>([](Curve& f) {
+             return in_order({f.startUpdate(1), f.setAxisPoints(points(6))});
+         }),
+         "true true",
+         {{3, {1}}, kInfoRequest, {4, chunk(0, 3)}, {4, chunk(3, 3)}},
+         kOk},
         {"a failed chunk ends the write",
          kId,
          {kDone, info(2, 2), kDone, kBusy},
@@ -387,6 +446,31 @@
          "true false 7 false",
          {{3, {1}}, {5, {}}},
          kTooShort},
+        {"a stopped update makes room for the next",
+         kId,
+         {kDone, info(2, 3), kDone, kDone, kDone, kDone},
+         on<Curve>([](Curve& f) {
+             // A whole update of axis 1, then the start for axis 2 is sent and not refused.
+             return in_order({f.startUpdate(1), f.setAxisPoints(points(4)),
+                              f.stopUpdate(nullptr, nullptr), f.startUpdate(2)});
+         }),
+         "true true true true",
+         {{3, {1}}, kInfoRequest, {4, chunk(0, 3)}, {4, chunk(3, 1)}, {5, {}}, {3, {2}}},
+         kOk},
+        {"stop with one output at a time",
+         kId,
+         {kDone, reply({9, 0x01, 0x02}), kDone, reply({9, 0x01, 0x02})},
+         on<Curve>([](Curve& f) {
+             // Each output is filled without the other: 0x0102 = 258 first, then byte 0.
+             unsigned char first = 0;
+             unsigned long second = 0;
+             const bool one = f.startUpdate(1) && f.stopUpdate(nullptr, &second);
+             const bool two = f.startUpdate(2) && f.stopUpdate(&first, nullptr);
+             return show(one, second, two, first);
+         }),
+         "true 258 true 9",
+         {{3, {1}}, {5, {}}, {3, {2}}, {5, {}}},
+         kOk},
         {"stop without outputs",
          kId,
          {kDone, kDone},
